A restore writes a file under a working name such as `~vwr0.tmp` beside its place before the file takes that place. The file being restored can have such a name itself. When a single missing file is called that, or when a folder restore passes an occupied working name and lands on the name of a file it still has to restore, the file is written straight to its own place and the restore loses it with an error. Such files must be restored like any other. A missing folder with such a name must not be filled under its own name as if that were a working name.

A restore depends on `aside` and `target` being two different paths. `CopyAside` builds `aside` from the folder of the target and `RestoreName(place.number)`, copies the file there, and leaves it to a later step to move the file to `target`. If the two paths are the same, there is nothing to move. `FileSystem::Rename` is documented to throw kAlreadyExists when `to` exists, so the rename may fail. If a disk accepts the rename, `CheckThatItMoved` probably takes the file that is still at `aside` for one that never moved. Either way the freshly restored file is probably cleaned away and the user gets an error.

The present code knows about this danger in only one spot. Before the first file of a folder is restored, the `isTaken` lambda skips working names that a file in `source.files` also has. That covers the starting number only. When `CopyAside` finds a working name occupied, it goes on with a plain `++place.number`, and nothing checks the new name against the files to restore. The single-file path in `Restore` has no check at all: its `FilePlace` starts at number 0 whatever the target is called.

Take a single file whose target is `D:\Work\~vwr0.tmp`, with nothing there at the moment. Today the number is 0 and `aside` becomes `D:\Work\~vwr0.tmp`, which is the target itself. With the new code the starting number is 1, because `~vwr0.tmp` is the name of the one file to restore, so the file is written to `~vwr1.tmp` and then has a real move to make. If the target already exists, today's code gets past number 0 through kAlreadyExists and also uses 1, so that case ends with the same working name.

Now take a folder copy that holds `a.txt` and `~vwr1.tmp`, restored into a folder where somebody else's `~vwr0.tmp` lies. The starting number is 0, since no file to restore has that name. The copy of `a.txt` meets kAlreadyExists and steps to 1, which works for `a.txt`. That number is then kept for the next file, so `~vwr1.tmp` is written to its own place and lost. With the new code the step from 0 tests 1, finds it taken and goes to 2. Both files then pass through `~vwr2.tmp`.

I therefore want one rule for choosing a number, applied at the start and at every step. The search becomes a small function that takes a first number and the files to restore, and the lambda in `RestoreInto` goes away. `CopyAside` needs to know those files, but its signature is declared in the header, which stays as it is. `FilePlace` is defined here, so it can carry a pointer to the list. It is a pointer and not a reference because `placed.insert_or_assign` has to be able to assign a `FilePlace`. The single file passes a list with one entry, its own name, which outlives the call.

A simpler idea is to compare `aside` with `target` inside the loop and skip a match. That would save the file, but it would leave two rules for one question, and files would still pass through a name that another file needs later. Testing the whole list for every file is no good either, because a large folder would pay for it on each copy. The list is searched once per folder and again only after a collision.

Folders have a related case. `FreeRestoreName` returns the first free working name, so for a missing folder called `~vwr0.tmp` that can be the folder's own name. It would be created and filled at its final place, and the later move would have nothing to do. I return false before `CreateFolder` in that case, which is already the answer when no working folder can be made, so the caller presumably restores the contents in the ordinary way. I compare only the last components, since both paths share a parent.

Names are compared with `EqualNoCase`, so `~VWR0.TMP` counts as well. Tests should pin down the single missing file, the folder with an occupied `~vwr0.tmp` and a stored `~vwr1.tmp`, and the missing folder with a working name. Each should check that the contents arrive, that no error is reported and that the stranger's file is untouched.

@@ -42,6 +42,17 @@
     return folder;
 }
 
+// The first number from this one on whose working name no file to restore has. Such a file would be
+// written to its own place, and then seem to be one that was not moved.
+int UntakenNumber(int number, const std::vector<ListedFile>& files) {
+    const auto isTaken = [&](const std::wstring& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const ListedFile& file) { return EqualNoCase(file.name, name); });
+    };
+    while (isTaken(RestoreName(number))) ++number;
+    return number;
+}
+
 template <class Step, class OnFailure>
 void Attempt(const Step& step, const OnFailure& onFailure) {
     try {
@@ -80,6 +91,7 @@
     std::uint64_t size = 0;
     std::wstring below{};  ///< its place in the folder that is restored; empty for a file copy
     int number = 0;        ///< of the first working name to try
+    const std::vector<ListedFile>* beside = nullptr;  ///< the files to restore there, with it
     std::wstring aside{};
     FileInfo written{};  ///< what was written there
 };
@@ -109,7 +121,11 @@
         RestoreFolder(restore);
         return;
     }
-    FilePlace place{std::wstring(copyPath), target, facts->size};
+    // The only file to restore there may have a working name itself.
+    const std::vector<ListedFile> alone{
+        ListedFile{MFileDosShell::CFileName(target), facts->size}};
+    FilePlace place{std::wstring(copyPath),  target, facts->size, L"",
+                    UntakenNumber(0, alone), &alone};
     std::string usualRights;
     RestoreFile(place, before, usualRights);
     CheckThatItMoved(place);
@@ -168,6 +184,11 @@
     NewFolder whole{Below(restore.copy, folder), Below(restore.target, folder)};
     try {
         whole.aside = FreeRestoreName(system_.files, MFileDosShell::CFileLocation(whole.target));
+        // The free name may be its own: then there is no other place to fill it in.
+        if (EqualNoCase(MFileDosShell::CFileName(whole.aside),
+                        MFileDosShell::CFileName(whole.target))) {
+            return false;
+        }
         system_.files.CreateFolder(whole.aside);
     } catch (const RuntimeError&) {
         return false;
@@ -264,13 +285,7 @@
 // Restores the files of one folder into one that is there.
 void CopyRestorer::RestoreInto(FolderRestore& restore, const std::wstring& folder,
                                const FolderListing& source) {
-    // A name that a file to restore has too would be its own working name.
-    const auto isTaken = [&](const std::wstring& name) {
-        return std::any_of(source.files.begin(), source.files.end(),
-                           [&](const ListedFile& file) { return EqualNoCase(file.name, name); });
-    };
-    int number = 0;
-    while (isTaken(RestoreName(number))) ++number;
+    int number = UntakenNumber(0, source.files);
     std::string usualRights;
     // By the numbers of the working names: the last file that had it. A name that could be taken
     // again was free.
@@ -280,7 +295,7 @@
             [&] {
                 const std::wstring below = Below(folder, file.name);
                 FilePlace place{JoinPath(restore.copy, below), JoinPath(restore.target, below),
-                                file.size, below, number};
+                                file.size, below, number, &source.files};
                 RestoreFile(place, restore.before, usualRights);
                 number = place.number;
                 placed.insert_or_assign(number, std::move(place));
@@ -321,7 +336,7 @@
 // Copies a file to a free name beside its place.
 void CopyRestorer::CopyAside(FilePlace& place) {
     const std::wstring folder = MFileDosShell::CFileLocation(place.target);
-    for (;; ++place.number) {
+    for (;; place.number = UntakenNumber(place.number + 1, *place.beside)) {
         place.aside = JoinPath(folder, RestoreName(place.number));
         try {
             system_.files.Copy(place.copy, place.aside, duringCopy_);
